Date and time boxes misread a day, month or hour written with a single digit. Typing or pasting "1/12/2024" into a date box stores "11/22/024", and "9:30" in a time box becomes "93:0", so the box holds another date or time than the one meant. When a mark follows a lone digit in a two-digit group, the box should complete that group with a leading zero, giving "01/12/2024" and "09:30". In dates, "-" and "." should work like "/". Phone, CEP and CNPJ/CPF boxes must keep filling as they do now, and a text that does not fit once completed is still refused whole.

The paste routine walks the text, drops every character that is not a letter or a digit, and puts the rest into the mask's input positions in order. That suits a phone number or a CEP, where the marks carry no information. It fails for a date or a time, because there the mark says where a group ends. Once the mark is dropped, a one-digit day borrows the first digit of the month, and everything after it shifts one position.

With the mask "99/99/9999; " and the text "1/12/2024", the present loop collects "1122024", and the box shows "11/22/024" with one position still blank. With "99:99; " and "9:30" it collects "930" and shows "93:0". Neither text is too long, so the check on the positions left does not stop it. The operator gets a wrong value that looks almost finished.

Typing has the same fault by another route. After "1", a typed "/" makes QLineEdit step over to the position after the literal and leave the second day position blank. The next digit then reaches the key press branch, which calls moveToTypingPosition first. Only empty positions remain there, so the cursor goes back to the blank one and the digit lands in the day. Typing "1/12/2024" therefore ends in the same shifted date as pasting it, and correcting the paste alone would leave half of the problem in place.

The rule I want is the same for both routes: a mark that arrives after one digit of a two-digit group closes that group, and the digit moves to the second position with a zero before it. I put this test in one function, loneDigit, which takes the layout, the displayed text, the position and the character. It returns the digit to move, or a null character. The paste and the key press both ask it, so they cannot disagree about what a short group is.

To decide this, the code has to know which literal ends a group. At present layoutOf records only a null character for any literal, so "/" and ")" look alike. I keep that meaning of places, because isInput and typingPositionIn depend on it, and add a parallel marks vector. Two small methods, addInput and addLiteral, append to both vectors together, so the two always have the same length. An escaped character goes through addLiteral like any other literal.

The rule must not reach the other masks. A phone number with a digit missing is a mistake, and a zero put into it would hide that mistake. So the group must have exactly two input positions, and the literal after it must be "/" or ":". In "(00)0000-0000; " the two-digit area code is followed by ")", which does not qualify. A CNPJ does contain "/", but after a group of three digits, so it does not qualify either. Those boxes keep taking characters in order.

A group must also be followed by a literal to be completed, which leaves out the last one. A typed "9:3" may still be on its way to "9:30", and nothing has closed its minutes. The year is left out as well, because it has four positions: "1/2/24" becomes "01/02/24" with two blanks, where today it becomes "12/24" with four. I do not guess a century, since that is a decision about the data and not about the layout of the text.

For dates I accept "-" and "." as well as "/", because "1-2-2024" and "1.2.2024" are common ways to write the same thing, and both currently end up as "12/20/24". A keypad also puts those keys close at hand. For a time only ":" counts. A date written year first, such as "2024-1-5", is not reinterpreted: its first group fills the day and the month as it does today, and reordering groups would be a separate decision.

On the paste side I move the walk over the text into fillingOf, which works on a copy of the displayed text and returns the characters together with the position where they start. The start has to be part of the result because of one case. If the box already holds a typed "1" and the pasted text is "/2/2024", the lone digit belongs to the box and stands before the cursor. The result then starts one position earlier and begins with "01", so the digit is rewritten in its new place.

Pasting over a filled box without selecting anything needs care too. If "15/03/2024" is displayed and "1/2/2024" is pasted at position 0, the second position still holds "5", and a check for a blank there would miss the short group. So when fillingOf takes a character, it blanks the next position of the same group in its copy. The result is "01/02/2024". Only the copy is blanked: a text that ends in the middle of a group leaves the rest of the box alone, because only the collected characters are inserted.

The refusal of a text that is too long stays, and the zeros now count towards the positions used. The text "1/2/2024 10" has eight digits, so today it is stored as "12/20/2410". Under the new rule the date already fills all eight input positions, the next digit finds none left, and fillingOf returns an empty result. The box then keeps what it had, which is better than a year made partly from an hour.

For typing, completeGroup puts the cursor on the lone digit, inserts the zero and the digit, and reports the key as handled so that QLineEdit does not process the mark again. The insert overwrites masked positions, just as the paste already relies on, and leaves the cursor at the next input position. It must check isReadOnly itself, because insert works on a read-only box when code calls it. A mark after a complete group is not a short group, so typing "01/02/2024" in full goes through as before.

Modifiers need a little attention. A key pressed with Ctrl, with or without Shift, is a shortcut and must not complete anything. I cannot reject every combination that contains Ctrl, though, since AltGr arrives as Ctrl and Alt together on Windows, and some keyboard layouts type "/" that way. I therefore mask out Shift and the keypad flag and reject only what is then exactly Ctrl.

Tests should type and paste "1/12/2024" and "9:30" and expect "01/12/2024" and "09:30", with "1-2-2024" and "1.2.2024" as variants. They should also cover the paste over a filled date, the text starting with a mark after a typed digit, the refusal of "1/2/2024 10" and a read-only box. A phone with a short group should pin down that no zero appears there. The program gives its date and time boxes these masks through setInputMask, so none of the forms needs a change of its own. The header's description of marks as passed over still fits the other masks and deserves a sentence on dates later.

@@ -26,7 +26,22 @@
     // One entry per displayed position: the mask character where the operator types, a null character for a
     // literal.
     QVector<QChar> places;
+    // The other side of `places`: the literal shown at each position, a null character where the operator
+    // types.
+    QVector<QChar> marks;
     QChar blank = QLatin1Char(' ');
+
+    void addInput(QChar c)
+    {
+        places << c;
+        marks << QChar();
+    }
+
+    void addLiteral(QChar c)
+    {
+        places << QChar();
+        marks << c;
+    }
 
     bool isInput(int position) const { return position >= 0 && position < places.size() && !places.at(position).isNull(); }
 };
@@ -48,15 +63,17 @@
     bool escape = false;
     for (const QChar c : std::as_const(body)) {
         if (escape) {
-            layout.places << QChar();
+            layout.addLiteral(c);
             escape = false;
         } else if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!') || c == QLatin1Char('[')
                    || c == QLatin1Char(']') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
             continue;
         } else if (c == QLatin1Char('\\')) {
             escape = true;
+        } else if (InputChars.contains(c)) {
+            layout.addInput(c);
         } else {
-            layout.places << (InputChars.contains(c) ? c : QChar());
+            layout.addLiteral(c);
         }
     }
     return layout;
@@ -85,6 +102,37 @@
     }
 }
 
+// Whether `c`, typed or found in a text, parts two groups of a date or a time as the mask's literal `mark`
+// does. Dates are written "1-2-2024" and "1.2.2024" as well.
+bool partsGroups(QChar c, QChar mark)
+{
+    if (mark == QLatin1Char('/'))
+        return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    return mark == QLatin1Char(':') && c == mark;
+}
+
+// The digit standing alone in a two-digit group (a day, a month, an hour) that `c` closes when it comes at
+// `position`, the empty second position of the group; a null character when there is none. Only a group
+// followed by '/' or ':' counts: the last group is not closed by anything, a year has four digits, and in a
+// phone, a CEP or a CNPJ/CPF a missing digit is a mistake that a zero would hide.
+QChar loneDigit(const Layout &layout, const QString &shown, int position, QChar c)
+{
+    const int first = position - 1;
+    const int end = position + 1;
+    const bool twoDigitGroup = !layout.isInput(first - 1) && layout.isInput(first) && layout.isInput(position)
+                               && !layout.isInput(end);
+    if (!twoDigitGroup || end >= layout.marks.size() || position >= shown.size())
+        return QChar();
+    if (!partsGroups(c, layout.marks.at(end)))
+        return QChar();
+    const QChar digit = shown.at(first);
+    if (!digit.isDigit() || shown.at(position) != layout.blank)
+        return QChar();
+    if (!fits(QLatin1Char('0'), layout.places.at(first)) || !fits(digit, layout.places.at(position)))
+        return QChar();
+    return digit;
+}
+
 int typingPositionIn(const Layout &layout, const QString &shown, int position)
 {
     int firstEmpty = -1;
@@ -102,12 +150,57 @@
     return firstEmpty;
 }
 
-// A pasted or dropped text, taken as if its characters were typed where the cursor stands (replacing the
-// selection): its letters and digits fill the mask's positions in order, the marks of the text's own layout
-// ("(11) 3285-1234", "11 3285 1234", "01310-100") are passed over, a letter where the mask wants a digit is
-// not taken. Qt's own paste takes a blank or a mark of the text for the position it falls on and drops what
-// overflows the mask, storing another number than the one copied; here a text with more characters than
-// the positions left is refused whole and the box keeps what it had.
+// What a text puts into a box: the characters for the mask's positions, in order, and the position of the
+// first of them. No characters when nothing of the text is taken.
+struct Filling
+{
+    int start = 0;
+    QString characters;
+};
+
+// A text read as if its characters were typed from `start` on, in a box showing `shown`: its letters and
+// digits fill the mask's positions in order, the marks of the text's own layout ("(11) 3285-1234",
+// "11 3285 1234", "01310-100") are passed over, a letter where the mask wants a digit is not taken. In a date
+// or a time a mark also closes its group: "1/2/2024" is read as "01/02/2024" and "9:30" as "09:30".
+Filling fillingOf(const Layout &layout, QString shown, int start, const QString &text)
+{
+    Filling filling{start, QString()};
+    int position = start;
+    for (const QChar c : text) {
+        const QChar digit = loneDigit(layout, shown, position, c);
+        if (!digit.isNull()) {
+            // The zero takes the place of the digit, which moves to the empty position. The digit may be one
+            // the box already had, just before `start`.
+            filling.characters.chop(1);
+            filling.characters += QLatin1Char('0');
+            filling.characters += digit;
+            filling.start = qMin(filling.start, position - 1);
+            ++position;
+            continue;
+        }
+        if (!c.isLetterOrNumber())
+            continue;
+        while (position < layout.places.size() && !layout.isInput(position))
+            ++position;
+        if (position >= layout.places.size())
+            return {};  // more than the positions left: nothing is taken
+        if (!fits(c, layout.places.at(position)))
+            continue;
+        filling.characters += c;
+        if (position < shown.size())
+            shown[position] = c;
+        // The rest of the group is the text's to fill, whatever the box has there.
+        if (layout.isInput(position + 1) && position + 1 < shown.size())
+            shown[position + 1] = layout.blank;
+        ++position;
+    }
+    return filling;
+}
+
+// A pasted or dropped text, taken where the cursor stands (replacing the selection) as fillingOf reads it.
+// Qt's own paste takes a blank or a mark of the text for the position it falls on and drops what overflows
+// the mask, storing another number than the one copied; here a text with more characters than the positions
+// left is refused whole and the box keeps what it had.
 void pasteInto(QLineEdit *box, const QString &text)
 {
     if (box->isReadOnly())
@@ -124,26 +217,35 @@
     }
     start = typingPositionIn(layout, shown, start);
 
-    QString taken;
-    int position = start;
-    for (const QChar c : text) {
-        if (!c.isLetterOrNumber())
-            continue;
-        while (position < layout.places.size() && !layout.isInput(position))
-            ++position;
-        if (position >= layout.places.size())
-            return;  // more than the positions left: nothing is taken
-        if (!fits(c, layout.places.at(position)))
-            continue;
-        taken += c;
-        ++position;
-    }
-    if (taken.isEmpty())
+    const Filling filling = fillingOf(layout, shown, start, text);
+    if (filling.characters.isEmpty())
         return;
     if (replacing)
         box->del();
-    box->setCursorPosition(start);
-    box->insert(taken);
+    box->setCursorPosition(filling.start);
+    box->insert(filling.characters);
+}
+
+// A mark typed after the only digit of a two-digit group of a date or a time: the group gets its leading zero
+// and the cursor goes on to the next group. QLineEdit alone would leave the second position empty, and the
+// next digit typed would be sent back to it. Returns whether the key was such a mark.
+bool completeGroup(QLineEdit *box, const QKeyEvent *key)
+{
+    // With Ctrl the key is a shortcut; Ctrl and Alt together are AltGr on Windows, which types '/' on some
+    // keyboards.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key->text();
+    if (box->isReadOnly() || modifiers == Qt::ControlModifier || text.size() != 1)
+        return false;
+    const int position = box->cursorPosition();
+    const QChar digit = loneDigit(layoutOf(box->inputMask()), box->displayText(), position, text.at(0));
+    if (digit.isNull())
+        return false;
+    QString group(QLatin1Char('0'));
+    group += digit;
+    box->setCursorPosition(position - 1);
+    box->insert(group);
+    return true;
 }
 
 bool isPasteAction(const QAction *action)
@@ -184,9 +286,13 @@
             break;
         case QEvent::KeyPress: {
             // The cursor may also stand past the empty positions by End or the arrows.
-            const QString text = static_cast<QKeyEvent *>(event)->text();
-            if (!text.isEmpty() && text.at(0).isPrint())
-                moveToTypingPosition(box);
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            if (text.isEmpty() || !text.at(0).isPrint())
+                break;
+            moveToTypingPosition(box);
+            if (completeGroup(box, key))
+                return true;
             break;
         }
         default: break;
